When the Telvane backend cannot store a job, the error line in the CUPS log often points the wrong way. A failed sync, close or rename is reported with an errno left from before that step. A job that cannot be read at all is called empty. If the backend cannot switch to the printing user, it gives no reason. An administrator with a held job needs to see which step failed and the system's reason for it. Which jobs are held must stay as it is, as must the wording for a job that really is empty.

The backend's stderr is what an administrator has to go on when a job is held, so the text has to match the failure. In `storeJob` it often does not. The string `why` is filled from `errno` straight after the copy loop, but `fsync`, `close` and `renameat` run after that. If one of them fails, the message still carries the older value. The reason is right when `writeAll` or a later `read` fails, and wrong for the three steps that follow.

Take job 7 with the title letter.pdf, copied completely, where `fsync` then fails with EIO. The last `read` returns 0 and does not set `errno`, so `why` describes whatever an earlier call left behind. If that value is 0, glibc's text makes the message end in `job-7-letter.pdf: Success`, which is worse than no reason. Under the new lines the same failure gives `cannot sync <dir>/.job-7.part: Input/output error`, with the real directory in place of `<dir>`.

The second wrong answer concerns reading. If the very first `read` fails with EIO, `ok` becomes false and `head` is still empty, so the function returns "the job is empty". That sends someone to look at the printing program, when the spooled file or the pipe is at fault. With the new lines the result is `cannot read the job: Input/output error`. A read that fails after some data has arrived is misleading today as well, because the message names the destination path although the destination did nothing wrong.

Moving the `why` line below the rename would not be enough. By then `close` may have run after a failed `fsync` and replaced `errno`, and the text still would not say which step failed. I therefore replace the `ok` flag with a string `problem`, filled by a small lambda, `failed`, which records the step and `strerror(errno)` if nothing is recorded yet. Only string building happens between the failing call and the reading of `errno`. Because the first failure wins, a `close` error that follows a write error cannot hide the cause.

The control flow has to stay equivalent. `close(out)` must run in every case, so it is not guarded by `problem.empty()`, whereas `fsync` and `renameat` are, just as `ok &&` guards them today. The empty-job check comes after the loop and applies only when nothing has failed so far, which keeps its present text for input that ends without a byte. The cleanup still unlinks the partial file and closes `dirFd`. Write, sync and close errors now name the temporary file, since that is the file being handled at that moment, and the rename error names both it and the final name.

`becomeUser` has the same gap in another form: it returns a bool, so `main` can only say that it cannot act as the user. For root, that one answer covers `initgroups`, `setgid`, `setuid` and the final comparison of ids. I make it return a string that is empty on success, the convention `storeJob` and `makePrivateDir` already follow. The order of the three calls does not change, and the check of the real and effective uid still closes both the root and the non-root path.

That last check has no `errno` to report, so it prints the ids instead. A backend started by hand as uid 1000 for a user with uid 1001 ends its message after the user name today. It will add `user id is 1000 (effective 1000), not 1001`. Both ids are printed because either one can be the mismatch. In `main` the beginning of the message and `kBackendHold` stay, so the scheduler treats the job as before.

A test can pin the non-root mismatch without special rights. It can also pass an empty file and expect "the job is empty", and pass a directory as the job file. On Linux a directory opens for reading but `read` fails with EISDIR, so the message should say that the job cannot be read, and no partial file should remain. Sync and close failures are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -35,10 +35,18 @@
     return code;
 }
 
-bool becomeUser(const passwd& pw) {
-    if (geteuid() != 0) return getuid() == pw.pw_uid && geteuid() == pw.pw_uid;
-    return initgroups(pw.pw_name, pw.pw_gid) == 0 && setgid(pw.pw_gid) == 0 && setuid(pw.pw_uid) == 0 &&
-           getuid() == pw.pw_uid && geteuid() == pw.pw_uid;
+// Takes on the groups, group and user id of `pw` (only root can change them; anyone else must be
+// that user already). Empty on success, otherwise the step that failed and its reason.
+std::string becomeUser(const passwd& pw) {
+    if (geteuid() == 0) {
+        if (initgroups(pw.pw_name, pw.pw_gid) != 0) return std::string("initgroups: ") + std::strerror(errno);
+        if (setgid(pw.pw_gid) != 0) return std::string("setgid: ") + std::strerror(errno);
+        if (setuid(pw.pw_uid) != 0) return std::string("setuid: ") + std::strerror(errno);
+    }
+    if (getuid() != pw.pw_uid || geteuid() != pw.pw_uid)
+        return "user id is " + std::to_string(getuid()) + " (effective " + std::to_string(geteuid()) + "), not " +
+               std::to_string(pw.pw_uid);
+    return {};
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -53,7 +61,8 @@
 }
 
 // Copies `in` into dir/.job-<id>.part, syncs it and renames it to the job's name, which carries the
-// job's title so that the user sees which document it is. Empty on success.
+// job's title so that the user sees which document it is. Empty on success, otherwise the first
+// step that failed and its reason.
 std::string storeJob(int in, const std::string& dir, const std::string& jobId, const std::string& title) {
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return dir + ": " + std::strerror(errno);
@@ -67,27 +76,33 @@
     }
     char buf[65536];
     std::string head;
-    bool ok = true;
+    const std::string partPath = dir + "/" + part;
+    std::string problem;
+    // Called right after the failing step, while errno is still its own; the first failure is kept.
+    const auto failed = [&problem](const std::string& step) {
+        if (problem.empty()) problem = step + ": " + std::strerror(errno);
+    };
     for (;;) {
         const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) failed("cannot read the job");
         if (n <= 0) break;
         if (head.size() < 4) head.append(buf, static_cast<size_t>(std::min<ssize_t>(n, 4)));
         if (!writeAll(out, buf, static_cast<size_t>(n))) {
-            ok = false;
+            failed("cannot write " + partPath);
             break;
         }
     }
-    const std::string why = std::strerror(errno);
-    ok = ok && !head.empty() && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
+    if (problem.empty() && head.empty()) problem = "the job is empty";
+    if (problem.empty() && fsync(out) != 0) failed("cannot sync " + partPath);
+    if (close(out) != 0) failed("cannot close " + partPath);
     const std::string name = telvane::settings::printJobFileName(jobId, title, head.compare(0, 2, "%!") == 0);
-    ok = ok && renameat(dirFd, part.c_str(), dirFd, name.c_str()) == 0;
-    if (!ok) {
+    if (problem.empty() && renameat(dirFd, part.c_str(), dirFd, name.c_str()) != 0)
+        failed("cannot rename " + partPath + " to " + name);
+    if (!problem.empty()) {
         unlinkat(dirFd, part.c_str(), 0);
         close(dirFd);
-        return head.empty() ? "the job is empty" : dir + "/" + name + ": " + why;
+        return problem;
     }
     fsync(dirFd);
     close(dirFd);
@@ -117,7 +132,8 @@
     if (!found) return fail(kBackendCancel, std::string("no local user \"") + argv[2] + "\" to hand the fax to");
     const passwd pw = *found;
     const std::string user = pw.pw_name, home = pw.pw_dir ? pw.pw_dir : "";
-    if (!becomeUser(pw)) return fail(kBackendHold, "cannot act as user " + user);
+    if (const std::string problem = becomeUser(pw); !problem.empty())
+        return fail(kBackendHold, "cannot act as user " + user + ": " + problem);
     umask(077);
     const std::string dir = telvane::settings::printSpoolDir(user, home, std::getenv("TELVANE_PRINT_SPOOL"));
     if (dir.empty()) return fail(kBackendHold, "user " + user + " has no home directory for the fax spool");
